The linear slider tests draw mostly through the `Linear` fixture, which hands pixel positions straight to `drawLinearSlider`. A fault in how a slider's value becomes a position, or a layout that insets the slider, would leave those drawings looking right.

Let the fixture also paint the slider component itself at given values on a scale of 0 to 100. Use it to check that the horizontal line, both bars and the vertical three-value range come out the same as the direct drawing at the matching positions, including at the ends of the range. The existing checks must stay.

The `Linear` fixture builds a slider under `OrvikUIFeel` and offers one way to get an image, `draw`, which passes the caller's positions on to `drawLinearSlider`. Its comment says this is how the framework would call it, but the fixture has no means of confirming that. The test picks both the position and the expected pixels, and the slider's value plays no part.

In the running plug-in nobody passes positions. The slider has a value, the framework turns it into a pixel position using the bounds that `getSliderLayout` returns, and only then calls `drawLinearSlider`. `OrvikUIFeel` overrides both functions, so a mismatch between them is possible. Suppose the layout left 5 pixels free on each side of a slider 100 pixels wide. Value 40.7 would then land at 5 + 0.407 * 90, about 41.6, and the thumb would move a pixel to the right, while `draw (40.7f)` would go on producing exactly the same image.

So I give the fixture a second way to get an image, `paintAt`, which sets a value and renders the component through the `render` overload that takes a component. A second overload takes the minimum and maximum as well, for the three-value styles. The direct `draw` stays as it is, because it is the right tool for pinning exact pixels at awkward positions, and every existing check keeps using it.

I could instead repeat all the pixel checks on painted components, but that would duplicate long loops and say less clearly what is being tested. The checks on `draw` already establish what a drawing at a position looks like. What is missing is that the framework arrives at that position, and comparing the two images with `samePixels` states precisely that, over the whole image. Exact comparison is reasonable here, since both images come from the same drawing function on the same kind of software image, with positions that should be equal as floats.

The scale makes the expected positions easy to read. With a range of 0 to 100 set in the constructor, a slider 100 pixels wide has a position equal to its value, and one 100 pixels high has a position of 100 minus its value, because vertical sliders count from the bottom. The positions that the direct calls receive do not depend on that range, so those drawings should be unaffected by it.

The constructor also changes how it sets the style: it passes the style together with `TextBoxBelow` to the slider's own constructor. The default text box position is on the left. That made no difference while the fixture only drew directly, but painting the component involves the layout and the value box, so I want the request to be explicit. It should make no difference to the look-and-feel's layout, which probably decides by style alone.

For the horizontal line I compare values 0, 40.7, 49.5, 99.5 and 100. Value 49.5 is the case where the centre line is drawn over the thumb, so the comparison covers the drawing order as well. Value 100 is where a user dragging to the end arrives, and it lies just past the 99.5 that the direct checks use near the right end. There I also read the pixels: orange at 97 and 98, with the outline still showing at 99. With the fixture as it is, 100 can only be tried as a position; with `paintAt` it is the slider's real maximum.

The bars need slightly different treatment. For the horizontal bar, value 60 must match the existing drawing at 60, and I add both ends of the range. For the vertical bar, value 40 must give the line at row 60, value 70 at row 30, and value 100 at the top. The vertical bar is also the one linear style whose value box is shown, and its text is not part of `drawLinearSlider`. The box begins at row 70 for a height of 100, so I compare only the rows above it. All three lines fall in that part, so the crop does not weaken the check.

The three-value range has the easiest mistake to make, because its minimum is the lower position on screen and therefore the larger number. Values 20 and 80 must equal `draw (50.0f, 80.0f, 20.0f)`, and swapped positions would show up at once. Three values of 50 cover the coinciding case, and three values of 100 must match the drawing at position 0, where the bar's top stays at row 2. The overload sets the minimum and maximum before the value, because a three-value slider limits its value to the pair it holds at that moment.

Nothing outside the tests needs to change, and `samePixels` already comes with the rendering helpers. I keep the painted checks to these four styles, whose slider area is expected to be the full component. The vertical line and the horizontal range keep their direct drawings, and whether their layout also fills the component still has to be checked.

@@ -13,12 +13,14 @@
 const juce::Colour yellow = juce::Colours::yellow;
 
 // A slider of the given style and size under the look-and-feel, and its
-// linear drawing at chosen pixel positions, as the framework would call it.
+// linear drawing at chosen pixel positions, as the framework would call it,
+// or the component as the framework paints it at chosen values from 0 to 100.
 struct Linear
 {
     Linear (juce::Slider::SliderStyle style, int width, int height)
-    {
-        slider.setSliderStyle (style);
+        : slider (style, juce::Slider::TextBoxBelow)
+    {
+        slider.setRange (0.0, 100.0);
         slider.setLookAndFeel (&lf);
         slider.setSize (width, height);
     }
@@ -31,6 +33,21 @@
             lf.drawLinearSlider (g, 0, 0, slider.getWidth(), slider.getHeight(), pos, minPos, maxPos,
                                  slider.getSliderStyle(), slider);
         });
+    }
+
+    // The component at a value; the framework works out the position.
+    juce::Image paintAt (double value)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        return render (slider);
+    }
+
+    // The same for the three-value styles. The minimum and maximum go first,
+    // as the slider keeps its value between them.
+    juce::Image paintAt (double value, double minValue, double maxValue)
+    {
+        slider.setMinAndMaxValues (minValue, maxValue, juce::dontSendNotification);
+        return paintAt (value);
     }
 
     OrvikUIFeel lf;
@@ -78,6 +95,16 @@
     image = s.draw (49.5f);
     EXPECT_TRUE (pixelNear (image, 49, 10, orange));
     EXPECT_TRUE (pixelNear (image, 50, 10, centreLine));
+
+    // Painted by the framework, the value is the position in pixels.
+    for (double value : { 0.0, 40.7, 49.5, 99.5, 100.0 })
+        EXPECT_TRUE (samePixels (s.paintAt (value), s.draw ((float) value))) << "value " << value;
+
+    // At the top of the range the thumb is still clear of the outline.
+    image = s.paintAt (100.0);
+    EXPECT_TRUE (pixelNear (image, 97, 10, orange));
+    EXPECT_TRUE (pixelNear (image, 98, 10, orange));
+    EXPECT_TRUE (pixelNear (image, 99, 10, outline));
 }
 
 // 30 x 100: a thin outline, a two-pixel centre line at y 50 and a yellow
@@ -136,6 +163,16 @@
         EXPECT_TRUE (pixelNear (image, 15, 0, outline));
         EXPECT_TRUE (transparentAt (image, 1, 30)); // thickness 2, centred on the edge
         EXPECT_TRUE (transparentAt (image, 0, 0));  // rounded corner
+
+        // The framework counts the value from the bottom. The value box starts
+        // at row 70, so only the rows above it are the bar's drawing alone.
+        const juce::Rectangle<int> aboveBox (0, 0, 30, 70);
+        for (double value : { 40.0, 70.0, 100.0 })
+        {
+            const auto painted = s.paintAt (value).getClippedImage (aboveBox);
+            const auto drawn = s.draw ((float) (100.0 - value)).getClippedImage (aboveBox);
+            EXPECT_TRUE (samePixels (painted, drawn)) << "value " << value;
+        }
     }
     {
         Linear s (juce::Slider::LinearBar, 100, 30);
@@ -151,6 +188,10 @@
         EXPECT_TRUE (pixelNear (image, 30, 29, outline));
         EXPECT_TRUE (pixelNear (image, 0, 15, outline));
         EXPECT_TRUE (transparentAt (image, 0, 0));
+
+        // The framework counts the value from the left.
+        for (double value : { 0.0, 60.0, 100.0 })
+            EXPECT_TRUE (samePixels (s.paintAt (value), s.draw ((float) value))) << "value " << value;
     }
 }
 
@@ -186,6 +227,12 @@
     EXPECT_TRUE (pixelNear (image, 15, 2, grey (0x80), 2));
     EXPECT_TRUE (transparentAt (image, 15, 1));
     EXPECT_TRUE (transparentAt (image, 15, 3));
+
+    // The framework counts the values from the bottom, so the minimum is the
+    // lower position, with the larger row number.
+    EXPECT_TRUE (samePixels (s.paintAt (50.0, 20.0, 80.0), s.draw (50.0f, 80.0f, 20.0f)));
+    EXPECT_TRUE (samePixels (s.paintAt (50.0, 50.0, 50.0), s.draw (50.0f, 50.0f, 50.0f)));
+    EXPECT_TRUE (samePixels (s.paintAt (100.0, 100.0, 100.0), s.draw (0.0f, 0.0f, 0.0f)));
 }
 
 TEST (LinearSlider, ThreeValueHorizontalStartsTwoPixelsRightOfTheLowerPosition)
